The start-up bench always grows the chosen shop to 20,000 stock rows before its last memory report, and a second argument on its command line is ignored. That makes it hard to see how the client's memory depends on the size of the stock. Let whoever runs the bench choose the number of stock rows after the number of launches, up to 100,000, with 20,000 as the default and 0 to stop after the sign-in report. A count it cannot use should be refused before the server starts. The last report should also state how much resident memory grew since the sign-in.

Past the login page, the bench answers two questions about memory: what the client holds once it is signed in, and what it holds once the stock page lists a large stock. The second answer exists for one size only, because `stockRows` is a constant of 20000 that both the `growStock` call and the wait on the list's `count` use. The usage line offers nothing but `[launches]`, and `main` reads only `argv[1]`. Comparing two stock sizes therefore means changing the constant and building again.

The size belongs on the command line, as a second positional argument after the launches. The launches are positional already, so this extends the existing form and leaves a run with no argument or one argument with the same launches and the same 20000 rows. An environment variable would also reach the child process, since it inherits the system environment, but it would be a hidden input next to a visible one. The child already receives its documents folder, server address, password and database file as arguments, so the row count follows them as argument 6.

I considered taking a list of sizes and reporting after each one in the same client. That measures something less clear, because memory kept from one size would count in the next, and the already open stock page would have to be made to fetch again. One size per run gives each figure a fresh client and leaves the sequence of steps as it is.

Zero deserves a meaning of its own. Someone who only wants the start-up times and the signed-in memory has no use for filling the database and waiting for the page. With 0 rows, `runClient` returns 0 straight after the report "signed in to the demo organisation". The parent takes that as success, because it only complains about a non-zero exit code.

The upper bound needs a reason as well. The added items are named with a number padded to five digits, and the loop's last number is one below the requested count, so 100000 rows end at 99999 and every name keeps the same width. The bound also keeps the time limit comfortably inside an `int`. Whether the client can fetch that many rows within its request limit still has to be checked: `ApiClient` has a default limit of 20 seconds per call. If the fetch fails, the bench stops with exit code 6 as it does now, and its message says how many rows were wanted.

The fixed wait of 180000 ms was chosen with 20000 rows in mind, which is 9 ms a row. A larger stock should not fail merely because the limit stood still, so `stockPageLimitMs` grows in proportion beyond the default and never drops below three minutes. For 5000 rows it gives 180000 ms, because 45000 is smaller, and for 50000 rows it gives 450000 ms. At the default count it gives exactly the present 180000 ms.

Input that is not a usable count must not turn quietly into another number. `QString::toInt` returns 0 for text it cannot read, and 0 now means that the stock step is left out, so I check the `ok` flag together with the range. The check comes before the `ServerLauncher` is made, so a typing error costs nothing. The launches keep their present reading, where unreadable text becomes 1 through `std::max`, since changing that is a separate matter.

Take `bench_startup 1 5000`. Under the present lines the 5000 is never read, and the page has to list at least 20000 rows. Under the new lines the client receives "5000", fills the shop to that number and waits for a `count` of at least 5000. With `bench_startup 1 5k` the present program runs as if nothing were wrong, while the new one prints that the stock rows must be a whole number from 0 to 100000, not "5k", and returns 1.

A choice of sizes is most useful when the results can be compared directly, so I also print the growth. `VmRSS` is read just before the signed-in report and again just before the stock report, and the difference is printed in MiB with its sign. If the two readings were 153600 kB and 204800 kB, the line would say +50.0 MiB. The figure covers opening the stock page as well as its rows, and it includes the cached text that `runClient` holds at that moment to print its size. The `VmRSS` figure in the stock report already contains that text, so the two agree in what they count.

A shop that already holds more rows than requested keeps them, and the wait on `count` is satisfied by any number from `rows` upwards. The report names the number the page really lists, so it stays truthful in that case. A check of this change should pin down four runs: the default, a smaller count such as 5000, 0 with its early successful end, and refused values such as -1, 100001 and "5k". The comment at the top has to describe the new argument, the growth line and the meaning of 0.

@@ -5,10 +5,12 @@
 // time from the launch to the first frame that shows the login page, less the one-second settle
 // wait the start-up holds on purpose. The last launch then signs in as the head through the
 // login page and reports its memory once the preloads are done; the bench then adds stock rows
-// to the chosen shop straight in the server's database until it holds 20,000, opens the stock
-// page and reports the memory again once the page lists them all. Memory is VmRSS and VmHWM
-// from /proc, with a breakdown of the mappings (/proc/self/smaps) and malloc's own count.
-//   bench_startup [launches]   (default 5)
+// to the chosen shop straight in the server's database until it holds the number asked for (a
+// shop that holds more keeps them), opens the stock page and reports the memory again once the
+// page lists at least that many, with the growth since the sign-in. Asked for 0 stock rows, it
+// stops after the sign-in. Memory is VmRSS and VmHWM from /proc, with a breakdown of the
+// mappings (/proc/self/smaps) and malloc's own count.
+//   bench_startup [launches] [stock rows]   (default 5 and 20000; at most 100000 stock rows)
 #include "client/app/clientapp.h"
 #include "client/assets/appfonts.h"
 #include "client/model/allocator.h"
@@ -48,7 +50,18 @@
 
 namespace {
 
-constexpr int stockRows = 20000;
+constexpr int defaultStockRows = 20000;
+/// The added items are numbered with five digits, so up to here their names are equally long.
+constexpr int maxStockRows = 100000;
+
+/// How long the stock page may take to list `rows` rows: three minutes up to the default
+/// count, longer in proportion beyond it.
+constexpr int stockPageLimitMs(int rows)
+{
+    constexpr int defaultLimitMs = 180000;
+    return std::max(defaultLimitMs, defaultLimitMs / defaultStockRows * rows);
+}
+
 constexpr std::chrono::milliseconds settleDelay = 1s;
 
 qint64 monotonicNs()
@@ -232,6 +245,7 @@
     const QUrl server(args.value(3));
     const QString password = args.value(4);
     const QString databaseFile = args.value(5);
+    const int rows = args.value(6).toInt();
 
     QObject context;
     ClientApp client(ClientApp::Options{.documentsFolder = documents,
@@ -275,20 +289,24 @@
                          60000))
         return 4;
     QTest::qWait(2000);
+    const qint64 signedInKb = statusKb("VmRSS:");
     printMemory("signed in to the demo organisation");
+    if (rows == 0)
+        return 0;
 
     const qint64 store = client.stores().chosenStoreIdValue();
-    if (!growStock(databaseFile, store == StoreController::NoStore ? 1 : store, stockRows))
+    if (!growStock(databaseFile, store == StoreController::NoStore ? 1 : store, rows))
         return 5;
     client.router().go(u"/inventory"_s);
     QQuickItem *list = nullptr;
     if (!QTest::qWaitFor(
             [&] {
                 list = item(window, u"stockList"_s);
-                return list && list->property("count").toInt() >= stockRows;
+                return list && list->property("count").toInt() >= rows;
             },
-            180000)) {
-        std::fprintf(stderr, "the stock page lists %d rows\n", list ? list->property("count").toInt() : -1);
+            stockPageLimitMs(rows))) {
+        std::fprintf(stderr, "the stock page lists %d rows, not the %d wanted\n",
+                     list ? list->property("count").toInt() : -1, rows);
         return 6;
     }
     QTest::qWait(2000);
@@ -296,7 +314,11 @@
     char what[96];
     std::snprintf(what, sizeof what, "%d stock rows cached (%.1f MiB) and shown", list->property("count").toInt(),
                   cached.size() / 1048576.0);
+    // Read before the report, as at the sign-in, so that the report's own work counts in neither.
+    const qint64 withStockKb = statusKb("VmRSS:");
     printMemory(what);
+    std::printf("  VmRSS growth since the sign-in: %+.1f MiB\n", double(withStockKb - signedInKb) / 1024.0);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -318,6 +340,13 @@
 
     QCoreApplication app(argc, argv);
     const int launches = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    bool readable = true;
+    const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&readable) : defaultStockRows;
+    if (!readable || rows < 0 || rows > maxStockRows) {
+        std::fprintf(stderr, "the stock rows must be a whole number from 0 to %d, not \"%s\"\n", maxStockRows,
+                     argv[2]);
+        return 1;
+    }
     ServerLauncher server(ServerLauncher::Options{.demo = true, .extraArguments = {}});
     if (!server.start()) {
         std::fprintf(stderr, "cannot start ovra-server: %s\n", qPrintable(server.errorText()));
@@ -337,7 +366,8 @@
         client.setProcessEnvironment(environment);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QStringList arguments{u"--client"_s, documents.path(), server.baseUrl().toString(),
-                                    last ? server.demoHeadPassword() : QString(), databaseFile};
+                                    last ? server.demoHeadPassword() : QString(), databaseFile,
+                                    QString::number(rows)};
         const qint64 launched = monotonicNs();
         client.start(QCoreApplication::applicationFilePath(), arguments);
         QByteArray output;
